When a frame check in the video tests fails, the output is two lists of display files as escaped binary strings. Nobody can tell from it which frame is wrong, or whether its pixels or its time are off. A failure should name the first few differing frames, give both times where those differ, and draw the pixels that differ. Two checks also cover too little: the clip played at its own rate is compared for five of its 25 frames, and the lossy clip only for its count. All 25 frames, and each lossy frame's time, should be checked.

The checks on a clip's frames compare whole display files. `Written` returns them as a vector of strings, and a test holds that vector against one built from `BoxAt` or `DisplayOf` with `EXPECT_EQ`. As a comparison this is exact, because a single wrong bit makes it fail. The weakness is in what it says when it fails.

A display file is 96 bytes of columns followed by an 8-byte delay. The framework knows nothing of that layout, so it prints each file as a string in which most bytes are escapes. For the ten frames of the container test that means two lists of ten such strings. If one box sits a pixel too far to the right, I would have to find the differing escape and work out its column and row by hand.

The two things a video test can get wrong are also mixed in that output. A frame can hold the wrong picture, or it can hold the right picture for the wrong time, and these point to different faults. The first suggests that the wrong frame was picked or badly fitted, the second that timestamps were misread. The failure should say at once which of the two it is.

So I want one comparison that both decides and explains. `SameFrames` returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, by the same `==` that `EXPECT_EQ` applies, so no check becomes looser. Otherwise its message gives both frame counts and then the frames that differ, counted from 1.

`Difference` describes one such frame. It reads the delay with `DelayIn` and the pixels with `LitIn`, which the test helpers already have for reading a display file back. Where the pixels differ it draws a single grid of 16 rows: `#` is lit and `.` is dark in both files, `+` is lit only in the actual one and `-` is lit only in the expected one. One marked grid is easier to read than two plain ones that have to be compared by eye.

I considered wrapping each file in a small type with its own `PrintTo`, which would keep `EXPECT_EQ` as it is. The framework would then still print every frame of both lists, equal ones included. For 25 frames at 16 rows each, that buries the one that matters. Teaching the comparison to skip equal frames solves this, and printing alone does not.

The same concern leads me to limit the drawings. If a program drops one frame early, every later frame is shifted and differs. The first few drawings show the shift, and the rest add nothing. I describe three frames in full through `kFramesDescribed` and only count the others.

A damaged file needs care, since both `LitIn` and `DelayIn` use `at()` and throw on a string that is too short. `Difference` therefore looks at the sizes first and reports them when either file is not 104 bytes long. It checks both sides because the show test compares two outputs of the program, where either one could be malformed.

As an example, take an expected second frame of `BoxAt(4, 100)` and an actual one of `BoxAt(5, 100)`. The present comparison prints escaped strings. The new message says `frames: 2, expected: 2`, then `frame 2:`, then a grid whose rows 4 to 11 read `....-#######+` followed by dots. The box has moved one column to the right, and that is visible without any decoding. If the actual frame were `BoxAt(4, 140)` instead, the message would hold no grid, only `shows for 140 ms instead of 100 ms`.

Since the frame comparisons now rest on this function, a mistake in it could make them all pass silently. It gets a test of its own, `SaysWhichFrameDiffersAndHow`, which needs no clip. It pins that equal lists pass, and that a shifted box, a longer delay and a missing frame each fail with exact text. It also pins that five differing frames give three descriptions and the line `2 more frames differ`.

While going through the comparisons I find two that claim more than they check. The clip of 30 frames a second, made without `-fps`, must give 25 files, but only `own[1]` to `own[5]` are compared. The first file and the last nineteen could show anything. The rule those five follow covers the others as well: a tick at 40 ms times `tick` takes the latest frame that has started, and frames start 33 1/3 ms apart. The frame's number is then `tick * 6 / 5` in integer division, and the box stands at the display column of the same number.

The formula gives 1, 2, 3, 4 and 6 for ticks 1 to 5, exactly the columns the present lines expect. Tick 10 gives 12, since frame 12 starts at 400 ms just as the tick falls, and tick 24 gives 28. The box is then at columns 28 to 35, still inside the 48 of the display. Building all 25 files this way also covers the count, because `SameFrames` fails on lists of different length, so the separate size assertion is no longer needed.

The other case is the lossy clip. Its comment says that the frames and their times are all the same, yet only the number of files is checked. I add the time: ten frames a second in the same kind of container as the lossless AVI must each show for 100 ms. I do not compare its pixels with the exact boxes, because the encoder is free to stray near an edge, and such a check could depend on the encoder rather than on the program under test.

The remaining comparisons change only in form: the containers, the uneven timestamps, the three runs on the cut clip, the clip at `-fps 10`, the show against the command line, and the turned clip. Their expected values stay as they are. The expected lists can be written as plain braces inside the call to `SameFrames`, because its parentheses keep the commas away from the macro. That removes the extra parentheses and the spelled-out vector type. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // End-to-end tests of gtbmake on video clips that FFmpeg's encoders make
 // here: frames and their times as the clip gives them, motion, the part
 // of a clip taken and its rate, shows, and refusals that write nothing.
+#include <algorithm>
+
 #include "maker_test.h"
 
 namespace {
@@ -17,6 +19,54 @@
 std::string BoxAt(int left, std::uint64_t delay) {
     return DisplayOf([left](int row, int column) { return row >= 4 && row < 12 && column >= left && column < left + 8; },
                      delay);
+}
+
+// How display file `actual` differs from `expected`, in indented lines: the
+// times they show for, when not the same, and the 16 rows, when pixels are
+// not: '#' lit and '.' dark in both, '+' lit in `actual` alone, '-' lit in
+// `expected` alone.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::size_t columns = 96, size = columns + 8;  // the delay comes last
+    if (actual.size() != size || expected.size() != size)
+        return "  holds " + std::to_string(actual.size()) + " bytes, the expected one " +
+               std::to_string(expected.size()) + "; a display file has " + std::to_string(size) + "\n";
+    std::string text;
+    if (DelayIn(actual) != DelayIn(expected))
+        text += "  shows for " + std::to_string(DelayIn(actual)) + " ms instead of " +
+                std::to_string(DelayIn(expected)) + " ms\n";
+    if (actual.compare(0, columns, expected, 0, columns) == 0)
+        return text;
+    for (int row = 0; row < 16; ++row) {
+        text += "  ";
+        for (int column = 0; column < 48; ++column) {
+            const bool lit = LitIn(actual, row, column);
+            if (lit == LitIn(expected, row, column))
+                text += lit ? '#' : '.';
+            else
+                text += lit ? '+' : '-';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The frames a failure describes; a dropped frame shifts all after it, and
+// the first few show that.
+const std::size_t kFramesDescribed = 3;
+
+// Whether the display files `actual` are `expected`, byte for byte; when
+// not, the message says which frames differ, counted from 1, and how.
+testing::AssertionResult SameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string text = "frames: " + std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size()) + "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i] && ++differing <= kFramesDescribed)
+            text += "frame " + std::to_string(i + 1) + ":\n" + Difference(actual[i], expected[i]);
+    if (differing > kFramesDescribed)
+        text += std::to_string(differing - kFramesDescribed) + " more frames differ\n";
+    return testing::AssertionFailure() << text;
 }
 
 class VideoTest : public MakerTest {
@@ -41,6 +91,35 @@
 };
 
 const std::vector<std::string> kLosslessH264 = {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
+
+// The comparisons of frames below rest on SameFrames: it must see a moved
+// box, a longer time and a missing frame, and say where.
+TEST(SameFramesTest, SaysWhichFrameDiffersAndHow) {
+    const std::vector<std::string> expected = {BoxAt(0, 100), BoxAt(4, 100)};
+    EXPECT_TRUE(SameFrames(expected, expected));
+
+    const testing::AssertionResult moved = SameFrames({BoxAt(0, 100), BoxAt(5, 100)}, expected);
+    EXPECT_FALSE(moved);
+    std::string drawing;
+    for (int row = 0; row < 16; ++row)
+        drawing += "  " + (row >= 4 && row < 12 ? "....-#######+" + std::string(35, '.') : std::string(48, '.')) + "\n";
+    EXPECT_EQ(std::string(moved.message()), "frames: 2, expected: 2\nframe 2:\n" + drawing);
+
+    const testing::AssertionResult longer = SameFrames({BoxAt(0, 100), BoxAt(4, 140)}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "frames: 2, expected: 2\nframe 2:\n  shows for 140 ms instead of 100 ms\n");
+
+    const testing::AssertionResult missing = SameFrames({BoxAt(0, 100)}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "frames: 1, expected: 2\n");
+
+    const std::vector<std::string> slow(5, BoxAt(0, 100)), quick(5, BoxAt(0, 50));
+    const std::string times = "  shows for 100 ms instead of 50 ms\n";
+    EXPECT_EQ(std::string(SameFrames(slow, quick).message()),
+              "frames: 5, expected: 5\nframe 1:\n" + times + "frame 2:\n" + times + "frame 3:\n" + times +
+                  "2 more frames differ\n");
+}
 
 // Each container and codec the clip may come in gives the same frames:
 // the box where each frame has it, each for the frame's own time.
@@ -63,12 +142,15 @@
         const RunResult result = Make({name, "-o", stem});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, stem + "-001.gtb to " + stem + "-010.gtb: 10 files, 1.0 s in all\n");
-        EXPECT_EQ(Written(stem), expected);
+        EXPECT_TRUE(SameFrames(Written(stem), expected));
     }
     // MPEG-4 Part 2 is lossy: the frames and their times all the same.
     Encode("lossy.avi", graph, {"-c:v", "mpeg4", "-q:v", "2"});
     MakeQuietly({"lossy.avi", "-o", "lossy"});
-    EXPECT_EQ(Written("lossy").size(), 10u);
+    const std::vector<std::string> lossy = Written("lossy");
+    EXPECT_EQ(lossy.size(), 10u);
+    for (std::size_t k = 0; k < lossy.size(); ++k)
+        EXPECT_EQ(DelayIn(lossy[k]), 100u) << "frame " << k + 1;
 }
 
 // Timestamps as the clip has them, however uneven: each frame shows until
@@ -79,7 +161,7 @@
                ",setpts='if(eq(N\\,0)\\,0\\,if(eq(N\\,1)\\,1\\,if(eq(N\\,2)\\,5\\,7)))'",
            {"-fps_mode", "passthrough", "-c:v", "ffv1"});
     MakeQuietly({"uneven.mkv", "-o", "u"});
-    EXPECT_EQ(Written("u"), (std::vector<std::string>{BoxAt(0, 100), BoxAt(8, 400), BoxAt(16, 200), BoxAt(24, 100)}));
+    EXPECT_TRUE(SameFrames(Written("u"), {BoxAt(0, 100), BoxAt(8, 400), BoxAt(16, 200), BoxAt(24, 100)}));
 }
 
 // A part of the clip from -start for -duration, cut mid-frame where they
@@ -91,11 +173,11 @@
            kLosslessH264);
     const auto all = [](int, int) { return true; };
     MakeQuietly({"cut.mp4", "-ink", "dark", "-o", "whole"});
-    EXPECT_EQ(Written("whole"), (std::vector<std::string>{DisplayOf(Nothing, 1000), DisplayOf(all, 1000)}));
+    EXPECT_TRUE(SameFrames(Written("whole"), {DisplayOf(Nothing, 1000), DisplayOf(all, 1000)}));
     MakeQuietly({"cut.mp4", "-ink", "dark", "-start", "0.5", "-duration", "0.75", "-o", "part"});
-    EXPECT_EQ(Written("part"), (std::vector<std::string>{DisplayOf(Nothing, 500), DisplayOf(all, 250)}));
+    EXPECT_TRUE(SameFrames(Written("part"), {DisplayOf(Nothing, 500), DisplayOf(all, 250)}));
     MakeQuietly({"cut.mp4", "-ink", "dark", "-start", "1.23", "-o", "late"});
-    EXPECT_EQ(Written("late"), (std::vector<std::string>{DisplayOf(all, 770)}));
+    EXPECT_TRUE(SameFrames(Written("late"), {DisplayOf(all, 770)}));
 
     // 30 frames a second, the box a display pixel further each frame.
     Encode("fast.mp4", BoxClip("30", "1", "round(t*60)"), kLosslessH264);
@@ -103,15 +185,15 @@
     std::vector<std::string> ticks;
     for (int tick = 0; tick < 10; ++tick)
         ticks.push_back(BoxAt(3 * tick, 100));
-    EXPECT_EQ(Written("ten"), ticks);
+    EXPECT_TRUE(SameFrames(Written("ten"), ticks));
+    // A tick each 40 ms takes the latest of the frames, 33 1/3 ms apart: at
+    // 40 ms the one from 33 ms, at 160 ms the one from 133 ms, at 200 ms the
+    // one from 200 ms; the one from 167 ms is dropped, as is every sixth.
     MakeQuietly({"fast.mp4", "-o", "own"});
-    const std::vector<std::string> own = Written("own");
-    ASSERT_EQ(own.size(), 25u);  // a tick each 40 ms
-    EXPECT_EQ(own[1], BoxAt(1, 40));  // at 40 ms, the frame from 33 ms on
-    EXPECT_EQ(own[2], BoxAt(2, 40));  // at 80 ms, the one from 67 ms
-    EXPECT_EQ(own[3], BoxAt(3, 40));
-    EXPECT_EQ(own[4], BoxAt(4, 40));  // at 160 ms, the one from 133 ms; the one from 167 ms dropped
-    EXPECT_EQ(own[5], BoxAt(6, 40));
+    std::vector<std::string> own;
+    for (int tick = 0; tick < 25; ++tick)
+        own.push_back(BoxAt(tick * 6 / 5, 40));
+    EXPECT_TRUE(SameFrames(Written("own"), own));
 }
 
 // A show's animation item takes a clip with the same options, from the
@@ -125,7 +207,7 @@
     for (const std::string& name : FilesIn(dir / "s"))
         if (name[0] != '.')
             shown.push_back(ReadFile(std::filesystem::path(dir / "s") / name));
-    EXPECT_EQ(shown, Written("line"));
+    EXPECT_TRUE(SameFrames(shown, Written("line")));
     EXPECT_EQ(shown.size(), 7u);  // ticks at 0.2, 0.28 ... 0.68 s
 }
 
@@ -181,7 +263,7 @@
                                   "rotate=270", "tall.mp4"});  // a quarter turn clockwise to show it
     ASSERT_EQ(turned.exitStatus, 0) << turned.err;
     MakeQuietly({"tall.mp4", "-o", "turned"});
-    EXPECT_EQ(Written("turned"), std::vector<std::string>{BoxAt(40, 100)});
+    EXPECT_TRUE(SameFrames(Written("turned"), {BoxAt(40, 100)}));
 }
 
 }  // namespace
